bounce_tool only counts its arguments, so an unknown mode or a mix with no input files is accepted, and a failed strip scan exits without a word. Bad command lines should be refused with the reason and the usage, and a failed scan should name its file.

The only check on the command line today is `argc < 3`, which prints the usage and returns 2. It never looks at what `mode` holds. `bounce_tool strp a.wav b.wav` passes with an `argc` of 4, and since `main` goes on to compare `mode` with "strip" only, a misspelt mode is probably treated as a mix, with a.wav as the output. `bounce_tool mix out.wav` passes too, with an `argc` of 3, although the usage text asks for `IN...` after `OUT`. Separately, when `io::non_silent` fails, the strip branch does a bare `return 1`, so whoever runs the tool gets an exit status and no explanation.

I want the arguments checked before the session is made, because a benchmark that starts on the wrong job wastes time and may touch a file the user meant as input. The minimum count differs by mode: a mix needs `argc` of at least 4, a strip at least 3. Simply raising the shared limit to 4 would break `strip IN`, so the mode has to be known first, and that in turn needs a check that `argv[1]` exists. A small helper prints the reason and the usage and returns 2, which keeps the usage text in one place and the existing exit status for bad usage.

With the new lines, `bounce_tool strp a.wav b.wav` prints `unknown mode strp` and the usage, then returns 2. `bounce_tool mix out.wav` prints `mix needs OUT and at least one IN` in the same way. Command lines that were already too short still return 2, but now get a reason line above the usage. Surplus arguments to strip are still accepted.

For the scan I print the path and a plain statement that the scan failed, and keep the status 1. Including the cause would be better, but the error type that `io::non_silent` returns still has to be checked, so I do not rely on it. A test should pin down the exit status 2 for a missing mode, an unknown mode and a missing file in either mode, and that `strip IN` with three arguments and `mix OUT IN` with four still get past the checks.

@@ -75,21 +75,30 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int usage_error(std::string_view problem) {
+  fmt::print(stderr, "{}\nusage: bounce_tool mix OUT IN... | bounce_tool strip IN\n", problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fmt::print(stderr, "usage: bounce_tool mix OUT IN... | bounce_tool strip IN\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error("no mode given");
   const std::string_view mode = argv[1];
+  if (mode != "mix" && mode != "strip") return usage_error("unknown mode " + std::string(mode));
+  if (mode == "mix" && argc < 4) return usage_error("mix needs OUT and at least one IN");
+  if (mode == "strip" && argc < 3) return usage_error("strip needs IN");
   session::Session s = session::Session::make("Bench", 48000);
   const auto started = std::chrono::steady_clock::now();
   if (mode == "strip") {
     const ids::TrackId t = add_file(s, argv[2]);
     fmt::print(stderr, "loaded in {:.2f} s\n", seconds_since(started));
     auto regions = io::non_silent(s, t, 0, INT64_MAX, 4800, -48.0f, 0, 0);
-    if (!regions) return 1;
+    if (!regions) {
+      fmt::print(stderr, "{}: the scan for non-silent regions failed\n", argv[2]);
+      return 1;
+    }
     fmt::print("{} regions\n", regions->size());
     fmt::print(stderr, "loaded and scanned in {:.2f} s\n", seconds_since(started));
     return 0;
